The filter fuzz check claims that a filtered data set shows exactly the records its expression passes, but it only compares how many there are. A data set that shows the wrong records in the right number goes unnoticed.

The check should establish which records pass, and then require the filtered data set to show those same records in order, walked from either end, with record numbers that match. FindFirst, FindNext, FindLast and FindPrior should stop on the same records while Filtered is false. The existing checks on binding, refusal and record count stay.

CheckLogic evaluates the expression on every record and adds each success to the integer `passed`. That number is all that reaches CheckDataSetFilter, which sets the filter, turns Filtered on and compares `RecordCount()` with it. The identity of the passing records is lost as soon as the counter goes up. The opening comment says that the filtered data set shows exactly the records the expression passes, and a count cannot support that claim.

Suppose an expression passes the first and the fourth record. Under the present lines `passed` is 2, and a data set that shows the second and the third record still satisfies the check, because its `RecordCount()` is also 2. A navigation fault that skips a record or visits one twice escapes as well, since nothing moves through the filtered data set. Under the new lines CheckLogic answers the bookmarks of the first and fourth records. The forward walk must give those two in that order, and the backward walk must give the fourth and then the first.

I identify records by bookmark, not by record number or field values. RecNo counts only the accepted records while a filter is active, so the fourth record would have number 4 in the unfiltered pass and number 2 in the filtered one. Field values would need a column that is unique in every row and never Null, and the check should not depend on that. A client data set documents that a row keeps its bookmark for as long as it exists, and these checks insert, delete and reorder nothing. I compare with `CompareBookmarks` because the data set defines what equality means for its own bookmarks.

The shared piece is a small walk that takes a start and a step, each answering whether it reached a record, and collects the bookmarks on the way. First with Next and Last with Prior fit this shape once Eof or Bof is turned into an answer, while the Find methods already return a bool. Four separate loops would work too, but they would repeat the collecting code and make it easier to get one end condition wrong. SameRecords compares both ranges with their ends, so a missing or an extra record fails just as a wrong one does.

The Find methods deserve a place here because they apply the filter by another route. TDataSet documents that they honour Filter even while Filtered is false. I therefore run them after the filter is accepted and before `SetFiltered(true)`, which is the state in which that promise matters. The bookmarks CheckLogic collected serve both directions, with a reversed copy for FindLast and FindPrior. The filtered walks that follow start with First and Last, so they do not depend on where the Find methods leave the current record.

In the forward filtered walk I also check RecNo. Its documented meaning under a filter is the position among accepted records, so it must be 1 on the first record shown and grow by one with each step. In the example above it is 1 and then 2. The count alone cannot establish this, because `RecordCount()` can be right while the number of an individual record is wrong. The backward walk leaves RecNo alone, since the forward walk already covers every record shown.

The meaning of "does not bind" has to survive the change of type. Today `passed` starts at -1, and CheckDataSetFilter reads a value of at least 0 as bound. A list has no such spare value, and an empty list is a legitimate result for an expression that binds and passes nothing. I use `std::optional`: no value means that the expression is refused, and an empty list means that no record passes. The comparison between `taken` and the binding result therefore keeps its meaning, and the list is read only after that comparison holds and `taken` is true.

For an expression that binds and passes nothing, the present lines compare a `RecordCount()` of 0 with 0 and stop there. Under the new lines FindFirst and FindLast must both answer false, and the filtered data set must be at Eof after First and at Bof after Last. The walks then return empty lists, which equal the empty expected list. For an expression that passes a single record, each walk must return exactly that record, in both directions.

The costs are small. Each accepted input adds four walks, and RecNo under a filter probably evaluates the records before the current one again, which matters little unless the data set is large. The committed corpus runs through the same function, so its accepted expressions exercise the new checks without new entries. Each walk has its own failure message, so a failing input says at once whether plain navigation, numbering or the Find methods went wrong. The new checks rest on the documented behaviour of the data set, and running them over the corpus still has to confirm that it holds.

@@ -1,8 +1,13 @@
 // Filter expressions (the selector's low bits are the options) over a data set with a field of
 // each common type and Nulls. An expression binds or raises EDatabaseError, and a refused Filter
 // changes nothing; a bound one follows three-valued logic (e and NOT e never both pass; e AND e
-// and e OR e pass as e does), and the filtered data set shows exactly the records it passes.
+// and e OR e pass as e does), and the filtered data set shows exactly the records it passes, in
+// order, from either end and numbered from 1. The Find methods stop on the same records while
+// Filtered is false.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/db/ClientDataSet.h"
@@ -35,8 +40,27 @@
   return people;
 }
 
-// Evaluates each expression on every record; answers how many records the first passes.
-int CheckLogic(const String& Text, TFilterOptions Options) {
+// Records by their bookmarks, which stay the same whether or not the data set is filtered.
+using TRecords = std::vector<TBookmark>;
+
+bool SameRecords(const TRecords& A, const TRecords& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TBookmark& Left, const TBookmark& Right) {
+                      return People()->CompareBookmarks(Left, Right) == 0;
+                    });
+}
+
+// The records a walk visits, in its order. Start goes to the first of them and Step to the one
+// after; each answers whether it reached a record.
+template <typename TStart, typename TStep>
+TRecords Walk(TStart&& Start, TStep&& Step) {
+  TRecords records;
+  for (bool reached = Start(); reached; reached = Step()) records.push_back(People()->Bookmark());
+  return records;
+}
+
+// Evaluates each expression on every record; answers the records the first passes, in order.
+TRecords CheckLogic(const String& Text, TFilterOptions Options) {
   const auto bind = [&](const String& Expression) {
     auto result = std::make_unique<TFilterExpression>(Expression);
     result->Bind(People(), Options);
@@ -46,25 +70,49 @@
   const auto negation = bind("NOT (" + Text + ")");
   const auto both = bind("(" + Text + ") AND (" + Text + ")");
   const auto either = bind("(" + Text + ") OR (" + Text + ")");
-  int passed = 0;
+  TRecords passed;
   for (People()->First(); !People()->Eof(); People()->Next()) {
     const bool passes = expression->Evaluate();
-    passed += passes;
+    if (passes) passed.push_back(People()->Bookmark());
     Expect(!(passes && negation->Evaluate()), "a record never passes both e and NOT e");
     Expect(both->Evaluate() == passes && either->Evaluate() == passes, "e AND e, e OR e pass as e");
   }
   return passed;
 }
 
-void CheckDataSetFilter(const String& Text, TFilterOptions Options, int Passed) {
+// Passed: the records the expression passes; no value when it does not bind.
+void CheckDataSetFilter(const String& Text, TFilterOptions Options,
+                        const std::optional<TRecords>& Passed) {
   TClientDataSet* data = People();
   const bool taken = SucceedsOrChangesNothing<EDatabaseError>(
       [&] { data->SetFilter(Text); }, [&] { return std::pair{data->Filter(), data->RecordCount()}; },
       "a refused filter changes nothing");
-  Expect(taken == (Passed >= 0), "the data set takes exactly the filters that bind");
+  Expect(taken == Passed.has_value(), "the data set takes exactly the filters that bind");
   if (!taken) return;
+  const TRecords reversed(Passed->rbegin(), Passed->rend());
+
+  const TRecords found =
+      Walk([&] { return data->FindFirst(); }, [&] { return data->FindNext(); });
+  Expect(SameRecords(found, *Passed), "FindFirst and FindNext stop on the records that pass");
+  const TRecords foundBack =
+      Walk([&] { return data->FindLast(); }, [&] { return data->FindPrior(); });
+  Expect(SameRecords(foundBack, reversed), "FindLast and FindPrior stop on the records that pass");
+
   data->SetFiltered(true);
-  Expect(data->RecordCount() == Passed, "the filtered data set shows the records that pass");
+  Expect(data->RecordCount() == static_cast<int>(Passed->size()),
+         "the filtered data set counts the records that pass");
+  int number = 0;
+  const auto onNumberedRecord = [&] {
+    if (data->Eof()) return false;
+    Expect(data->RecNo() == ++number, "RecNo counts the records the filter accepts");
+    return true;
+  };
+  const TRecords shown = Walk([&] { data->First(); return onNumberedRecord(); },
+                              [&] { data->Next(); return onNumberedRecord(); });
+  Expect(SameRecords(shown, *Passed), "the filtered data set shows the records that pass");
+  const TRecords shownBack = Walk([&] { data->Last(); return !data->Bof(); },
+                                  [&] { data->Prior(); return !data->Bof(); });
+  Expect(SameRecords(shownBack, reversed), "walking back shows the same records in reverse");
   data->SetFiltered(false);
   data->SetFilter(String());
 }
@@ -77,7 +125,7 @@
   if (text.size() > 1024 || Trim(text).empty()) return;
   const TFilterOptions options = TFilterOptions::FromMask(input.Selector & 3);
   People()->SetFilterOptions(options);
-  int passed = -1;  // stays so when the expression does not bind
+  std::optional<TRecords> passed;  // stays without a value when the expression does not bind
   Succeeds<EDatabaseError>([&] { passed = CheckLogic(text, options); });
   CheckDataSetFilter(text, options, passed);
 }
